The tests for the preferences host check docking and fading too loosely. A fade that calls its completion far too early, or calls it twice, passes. So does an undock that leaves the loupe believing it is docked. The maximum diameter only has to be positive, so it need not be the loupe's own limit. Fading out, docking to a second window after undocking, and a host whose delegate has no loupe are not covered. The preferences window relies on these behaviours, so please pin them down while keeping the existing checks and the program unchanged.

The first test docks the loupe beside the fixture's window, fades it from alpha 0 to 1.0, and undocks it. Each step is checked, but several of the checks would also accept a wrong result. My aim is to tighten those checks and to add the neighbouring cases that the preferences window depends on.

The fade is the clearest weakness. The test starts a 0.3 second fade, advances the scheduler by 0.31 seconds in one step, runs the pending work and then expects the flag `faded` to be true. Nothing is observed between the start and the end. An `animateLoupeAlpha` that called its completion immediately would pass, and so would one that called it twice, because a bool set twice looks the same as a bool set once.

Take the fade from 0 to 1.0 as an example, and suppose that the completion wrongly runs as soon as the fade starts. Under the present lines `faded` is already true when the 0.31 seconds pass, and the test succeeds. With the new helper the scheduler first advances by 0.1 seconds and the completion count must still be 0, so the same mistake fails there. The scheduler then advances by another 0.25 seconds, which puts the clock at 0.35 seconds, past the 0.3 second end, and the count must be exactly 1.

I choose 0.1 and 0.25 rather than two steps that add up to exactly 0.3. The first step is well short of the end and the second goes clearly beyond it, so neither check depends on how the last animation tick rounds. I do not check the alpha part way through, because its value there depends on the easing, which the host's interface does not promise. What the interface does give the caller is a duration and a completion, and those are what the helper measures.

The undocking checks have a gap of a different kind. After docking, the test asks `isDockedInPreferences()`, but after undocking it looks only at the parent window and at the visibility of the loupe's window. If the loupe kept its docked state, the test would not notice. I therefore put the three docked checks into one helper and their three opposites into another, so that both states are always described by the same three facts. The undocked helper also runs before the first docking, which shows that docking really causes the change.

Two further cases follow from having these helpers. The first docks to the fixture's window, undocks, and docks to another window. The host must then name the second window and the loupe must be shown again, which a stale parent or a window left hidden would break. The second window is a local widget in that test, so I undock from it before it goes out of scope, and the loupe never holds a pointer to a destroyed parent.

I undock in between instead of docking straight from one window to the other. The interface does not say what a direct switch should do, and a test should not invent a rule for it. Undocking first is the sequence whose outcome is clear from what the host promises.

The second case fades the docked loupe out. It sets the alpha to 1.0, runs the same fade helper towards 0, and then expects the loupe to be still docked to the same window. Fading and undocking are separate calls on the host, so a fade must not clear the parent. I do not check whether the loupe's window is visible at alpha 0, because the interface leaves that open. The final alpha is compared with 0 within 1e-6. `EXPECT_DOUBLE_EQ` works in units in the last place, so near zero it would reject even a harmless rounding remainder of an interpolation from 1.0 down to 0. The existing exact comparison for the fade to 1.0 stays as it is.

The diameter check has a similar problem to the fade. `EXPECT_GT(m_host->maxDiameterValue(), 0)` is meant to show that the host reads through to the loupe, but a host that returned a constant 1 would satisfy it. The zoom view starts with an infinite maximum diameter until its limits are derived, and that is positive as well. Comparing the host's value with `zoomView().maxDiameterValue()` proves the claim in the comment: with a host that returns 1, the new comparison fails unless the loupe's own limit happens to be 1. I keep the positive check beside it, since a limit of 0 on both sides would be equal but useless.

The last case is a host whose delegate never received a loupe. `PreferencesHost` promises that calls on a loupe that does not exist do nothing, and the host's `loupe()` is null in that situation. I build a second `AppDelegate` inside the test and leave out `setLoupe`. I prefer this to passing a null pointer to the fixture's delegate, because a missing loupe is the normal state of a new delegate, whereas taking a loupe away again is a separate operation with possible effects of its own. That second delegate also leaves the fixture's loupe in place as a witness: it must remain undocked and keep its zoom while the other host is told to dock and to zoom.

In that test I check only results that the interface settles. The parent window is null after docking and undocking, and the fixture's loupe is untouched. I do not check the numbers that the getters return without a loupe, nor whether a fade calls its completion there, because the promise that such calls do nothing does not fix either of them. The local host is declared after its delegate, so it is destroyed first, which matches the rule that the delegate must outlive the host.

Only the tests change, and the introductory comment should mention the case without a loupe. The existing checks survive, either in place or inside the helpers, although a failure in a helper is reported at the helper's line. The name of the failing test still tells which scenario broke, and with so few callers I think that is enough.

@@ -1,6 +1,7 @@
 /*
  * Drives AppPreferencesHost against a real AppDelegate and LoupeAdapter on the fake platform,
- * checking that docking, fading, zoom and capture reach the loupe. SetUp gives the platform one
+ * checking that docking, fading, zoom and capture reach the loupe, and that a host whose
+ * delegate has no loupe docks nothing. SetUp gives the platform one
  * 1920 by 1080 screen whose capture is plain grey, sets a format processor on the delegate before
  * building the loupe from it, then builds the host over the delegate and a frameless window to
  * dock to. Fades advance through the fixture's manual scheduler, so time passes only when a test
@@ -62,6 +63,32 @@
         FakeApplicationTest::TearDown();
     }
 
+    void expectDockedTo(QWidget* window)
+    {
+        EXPECT_EQ(m_host->loupeParentWindow(), window);
+        EXPECT_TRUE(m_loupe->isDockedInPreferences());
+        EXPECT_TRUE(m_loupe->controller().window().isVisible());
+    }
+    void expectNotDocked()
+    {
+        EXPECT_EQ(m_host->loupeParentWindow(), nullptr);
+        EXPECT_FALSE(m_loupe->isDockedInPreferences());
+        EXPECT_FALSE(m_loupe->controller().window().isVisible());
+    }
+    // Fades over 0.3 seconds; the completion must wait for the end and run exactly once.
+    void fadeAndCheckCompletion(double alpha)
+    {
+        int completions = 0;
+        m_host->animateLoupeAlpha(alpha, 0.3, [&completions] { ++completions; });
+        m_scheduler.advance(0.1);
+        m_scheduler.runPending();
+        EXPECT_EQ(completions, 0);
+        // 0.35 seconds in all, which is past the end of the fade.
+        m_scheduler.advance(0.25);
+        m_scheduler.runPending();
+        EXPECT_EQ(completions, 1);
+    }
+
     std::ostringstream m_output;
     std::unique_ptr<AppDelegate> m_delegate;
     std::shared_ptr<LoupeAdapter> m_loupe;
@@ -71,26 +98,42 @@
 
 TEST_F(AppPreferencesHostTest, DocksTheRealLoupeBesideTheWindowAndFadesIt)
 {
+    expectNotDocked();
     m_host->dockToWindow(m_window.get());
-    EXPECT_EQ(m_host->loupeParentWindow(), m_window.get());
-    EXPECT_TRUE(m_loupe->isDockedInPreferences());
-    EXPECT_TRUE(m_loupe->controller().window().isVisible());
+    expectDockedTo(m_window.get());
 
     m_host->setLoupeAlpha(0);
     EXPECT_DOUBLE_EQ(m_host->loupeAlpha(), 0);
-    bool faded = false;
-    m_host->animateLoupeAlpha(1.0, 0.3, [&faded] { faded = true; });
-    // Moving 0.31 seconds passes the 0.3 second fade; runPending then runs the completion that
-    // sets faded.
-    m_scheduler.advance(0.31);
-    m_scheduler.runPending();
-    EXPECT_TRUE(faded);
+    fadeAndCheckCompletion(1.0);
     EXPECT_DOUBLE_EQ(m_host->loupeAlpha(), 1.0);
 
     // Undocking clears the parent and hides the loupe's window.
     m_host->unDockWindow();
-    EXPECT_EQ(m_host->loupeParentWindow(), nullptr);
-    EXPECT_FALSE(m_loupe->controller().window().isVisible());
+    expectNotDocked();
+}
+
+TEST_F(AppPreferencesHostTest, FadingOutKeepsTheLoupeDocked)
+{
+    m_host->dockToWindow(m_window.get());
+    m_host->setLoupeAlpha(1.0);
+    fadeAndCheckCompletion(0);
+    EXPECT_NEAR(m_host->loupeAlpha(), 0, 1e-6);
+    // Only unDockWindow ends the docking.
+    EXPECT_EQ(m_host->loupeParentWindow(), m_window.get());
+    EXPECT_TRUE(m_loupe->isDockedInPreferences());
+}
+
+TEST_F(AppPreferencesHostTest, DocksToAnotherWindowAfterUndocking)
+{
+    QWidget other(nullptr, Qt::FramelessWindowHint);
+    other.setGeometry(1200, 300, 500, 400);
+    m_host->dockToWindow(m_window.get());
+    m_host->unDockWindow();
+    m_host->dockToWindow(&other);
+    expectDockedTo(&other);
+    // Undocked before the local window goes away.
+    m_host->unDockWindow();
+    expectNotDocked();
 }
 
 TEST_F(AppPreferencesHostTest, ZoomAndCaptureReachTheZoomView)
@@ -100,9 +143,24 @@
     EXPECT_DOUBLE_EQ(m_host->zoomFactor(), m_loupe->controller().zoomView().zoomFactor());
     EXPECT_DOUBLE_EQ(m_host->captureValue(), m_loupe->controller().zoomView().captureValue());
     EXPECT_DOUBLE_EQ(m_host->zoomFactor(), 10);
-    // maxDiameterValue comes from the loupe, so a positive value shows the host reads through to
-    // it.
+    // The host hands on the loupe's own limit, which must also leave room for a lens.
+    EXPECT_DOUBLE_EQ(m_host->maxDiameterValue(), m_loupe->controller().zoomView().maxDiameterValue());
     EXPECT_GT(m_host->maxDiameterValue(), 0);
+}
+
+TEST_F(AppPreferencesHostTest, AHostWithoutALoupeDocksNothing)
+{
+    // This delegate never gets a loupe; the fixture's loupe belongs to the other one.
+    AppDelegate delegate(m_defaults, QVFormatRepository::sharedRepository(), false, m_output, [](int) {});
+    AppPreferencesHost host(delegate);
+    const double zoom = m_loupe->zoomFactor();
+    host.setZoomFactor(zoom + 1);
+    host.dockToWindow(m_window.get());
+    EXPECT_EQ(host.loupeParentWindow(), nullptr);
+    expectNotDocked();
+    host.unDockWindow();
+    EXPECT_EQ(host.loupeParentWindow(), nullptr);
+    EXPECT_DOUBLE_EQ(m_loupe->zoomFactor(), zoom);
 }
 
 TEST_F(AppPreferencesHostTest, TheDockedLoupeCoversNoLabelOrControlOnEitherSide)
